When a run on head 1's link fails, the operator sees only a numbered text. A bind failure hides the port and the system's reason, and a run's own connect text omits the address, the port and whether the time ran out. A handshake answered with an unexpected word doesn't show that word. Network failures of a handshake or request don't say what was asked, on which try, or how far it got.

Keep the present texts and result codes, and follow these texts with the missing facts in both languages, so that the fault can be found from the message.

The failures in this code are already detected and numbered properly. What gets lost is the evidence. At most failure points the facts that would explain it are in a local variable or a return value, and then only a fixed text goes to `exchange_note`. So this is a reporting job: the control flow can stay, and the messages have to carry what the code already knows.

The bind failure is the clearest case. `net_bind` is declared to return 0 or the errno of the failure, but the present condition only compares the result with 0 and drops the number. A port held by another program and a port the user may not bind produce the same text. I keep the value, and show `o.udp_bind_port` with the system's wording from `std::generic_category().message`. I prefer that to reading `errno` afterwards, because `net_close` runs first and may overwrite it.

The connect branch has the same flaw. `connect_timeout` returns a result that is only tested against 0. The link header distinguishes `kLinkNoReply`, which covers no connection within the time, from the other failures, and that distinction matters: a silent address suggests a cable or a wrong IP, while an immediate failure suggests that the machine is there but isn't accepting. The new line names `l->addr` and `l->to.port`, then says which of the two happened. The function still returns 1, and a stop that was requested still suppresses the message.

That applies only where a run supplies its own `connect_en`. Without one, `open_link` words the failure itself, and I leave its texts alone.

In the handshake, a reply that is neither "ok" nor the busy word gives the run's no-match text, and the reply itself is thrown away. Suppose the machine answers `ver2`. Today the operator reads the no-match text and nothing else. With the change, the same text is followed by a second line, `machine's reply: "ver2"`. An empty reply shows as a pair of quotes with nothing between them, which is also informative.

Bytes from a machine can't go into a message raw, so the quoting helper passes them through `vorn::printable`, which escapes control bytes. It also limits the quotation to 60 UTF-16 units with `cut_utf16_units` and marks a cut with three dots. The limit matters for requests as well, since the same helper quotes them and a parameter block could probably be long enough to swamp a message box.

The network failures are where most of the work lies. `exchange_handshake` and `exchange_request` each contain the same loop: drain, send, receive, with four ways to fail. Both collect `sent` from `send_bytes` and never use it, and neither says which try failed. I could add the details to both loops, but that means eight places building nearly the same sentence in two languages. I would rather have one `ask_head` that runs the tries and describes the failure, with the two public functions choosing the texts and the result.

The result numbers make this easy. The handshake returns 2, 3, 4 and 5 for send error, send time-out, receive error and no answer, and those are exactly the values of `kLinkSendError`, `kLinkSendTimeout`, `kLinkRecvError` and `kLinkNoReply`. The request returns 6 to 9 in the same order, so it adds 4. The parameter, register and height-map code calls these functions and passes their results on, so the numbers must not move.

Take a request `gpr(0)` with 3 tries of 800 ms to a head at 192.168.1.10 that never answers. At present `exchange_request` returns 9 and shows `recv_timeout_en` alone. Afterwards it still returns 9 and the text is followed by `192.168.1.10, request "gpr(0)", try 3 of 3: no reply within 800 ms`. If the first send fails before any byte goes out, the result is still 6, and the second line ends in `try 1 of 3: 0/7 bytes sent`. The count is 7 because the terminating NUL is part of what is sent.

A receive error needs one more fact. `recv_any_reply` returns -1 whether the link broke before the first byte or in the middle of a reply, and its local `got` disappears with it. I add an output parameter that is set on that path only, so the message can say how many bytes of the reply had come. I don't hand the partial text to the caller: `*reply` is still written only when `recv_any_reply` returns 1, so a failed request leaves the caller's string as it was.

The address needs a little care. Handshake texts with `with_address` set already have it appended directly, and that must stay. Repeating it on the next line would be clumsy, so it stands at the start of the second line only when the first line doesn't carry it. For a request, I leave the port out. With `reuse_head_link` the socket may be the existing link on the settings' port instead of `l->to`, and a message that names the wrong port is worse than one that names none.

I put the cause on a line of its own after the existing text instead of inside it. The existing texts end in different ways, some with a blank and some without, so any punctuation I chose would look wrong after some of them. A line break suits them all, and `vorn::one_line` is there to turn breaks into blanks for standard error. It also means that each message still begins with exactly the text it has now. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

On cost, the quotation and the formatted sentences are built only once something has failed. A height map or a register sweep makes many successful requests, and those do the same drain, send and receive as before. The order on failure also stays the same: the link is closed first and the message is raised after it.

I leave the busy text as it is, because it already says what the machine reported. The socket creation failure also keeps its text: the helper that creates the socket promises no reason, so anything I added there would be a guess.

Tests should pin down the codes together with the new facts. Useful cases are a UDP port already bound, which should give 1 and a message naming that port; a handshake answered with another word, which should give 15 and quote it; a silent peer, which should give 5 for a handshake and 9 for a request, with the last try named; and a TCP peer that sends a few bytes without a NUL and then closes, which should report that byte count. One more case with `with_address` set should check that the address occurs once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "machine/link.h"
@@ -33,14 +35,19 @@
 // is cut, never written past the buffer; a stream reply is whole at its NUL, at a full buffer,
 // or once the machine has been quiet for a whole wait slice (a height-map row or a register
 // block can come in several segments; the transfer's replies, checked against what they must
-// be, wait far less).
-int recv_any_reply(int s, bool tcp, const vorn::NetAddr& to, uint32_t ms, std::string* reply) {
+// be, wait far less). A receive error leaves in *received how many bytes of the reply had come;
+// *reply is written only with a reply.
+int recv_any_reply(int s, bool tcp, const vorn::NetAddr& to, uint32_t ms, std::string* reply,
+                   size_t* received) {
     char buf[kReplyBufferSize];
     size_t got = 0;
     uint32_t t0 = vorn::ticks_ms();
     while (!vorn::ticks_passed(t0, ms)) {
         int n = wait_reply_part(s, tcp, to, buf, got, sizeof buf, vorn::ticks_left(t0, ms));
-        if (n == vorn::kNetError) return -1;
+        if (n == vorn::kNetError) {
+            *received = got;
+            return -1;
+        }
         if (n == 0 && got > 0) break;  // a reply without its NUL, and the machine went quiet
         if (n <= 0) continue;
         if (!tcp) {
@@ -61,6 +68,87 @@
 }
 
 void exchange_note(const Cengine& e, const std::string& en, const std::string& zh) { link_note(e, en, zh); }
+
+// What is known of a failure beyond the run's own text for it.
+struct Cause {
+    std::string en;
+    std::string zh;
+};
+
+// The run's text, and the cause on a line of its own after it.
+void cause_note(const Cengine& e, const std::string& en, const std::string& zh, const Cause& why) {
+    exchange_note(e, en + "\n" + why.en, zh + "\n" + why.zh);
+}
+
+// A request or a reply as a message quotes it: control bytes escaped, a long one cut.
+constexpr size_t kQuotedUnits = 60;
+std::string quoted(const std::string& text) {
+    const std::string shown = vorn::printable(text);
+    const std::string cut = vorn::cut_utf16_units(shown, kQuotedUnits);
+    return "\"" + (cut.size() < shown.size() ? cut + "..." : cut) + "\"";
+}
+
+// The cause of a failed connect, from connect_timeout's result.
+Cause connect_cause(const ExchangeLink& l, int result) {
+    const std::string at = vorn::c_format("%s:%d: ", l.addr.c_str(), l.to.port);
+    if (result == kLinkNoReply)
+        return {at + vorn::c_format("no connection within %u ms", g_connect_timeout_ms),
+                at + vorn::c_format("%u 毫秒内未能建立连接", g_connect_timeout_ms)};
+    return {at + "the connection was refused or failed", at + "连接被拒绝或失败"};
+}
+
+// Sends a request (its NUL added here) and waits for one reply, up to `tries` times: kLinkDone
+// with the reply in *reply, else kLinkSendError, kLinkSendTimeout, kLinkRecvError or
+// kLinkNoReply, with the request, the try and how far it got in *why.
+int ask_head(const ExchangeLink& l, const std::string& request, uint32_t ms, int tries, std::string* reply,
+             Cause* why) {
+    const std::string wire = request + std::string(1, '\0');
+    auto fail = [&](int error, int k, const std::string& en, const std::string& zh) {
+        const std::string q = quoted(request);
+        why->en = vorn::c_format("request %s, try %d of %d: ", q.c_str(), k, tries) + en;
+        why->zh = vorn::c_format("请求 %s, 第 %d 次 (共 %d 次): ", q.c_str(), k, tries) + zh;
+        return error;
+    };
+    for (int k = 1; k <= tries; ++k) {
+        drain_replies(l.sock, l.tcp, l.to);
+        int sent = 0;
+        int sr = send_bytes(l.sock, l.tcp, l.to, wire, ms, &sent);
+        if (sr != 0) {
+            const std::string went = vorn::c_format("%d/%d", sent, static_cast<int>(wire.size()));
+            return fail(sr == 1 ? kLinkSendError : kLinkSendTimeout, k, went + " bytes sent",
+                        "已发送 " + went + " 字节");
+        }
+        size_t got = 0;
+        int rr = recv_any_reply(l.sock, l.tcp, l.to, ms, reply, &got);
+        if (rr < 0) {
+            const int n = static_cast<int>(got);
+            return fail(kLinkRecvError, k, vorn::count_text(n, "byte", "bytes") + " of the reply received",
+                        vorn::c_format("已收到回复 %d 字节", n));
+        }
+        if (rr > 0) return kLinkDone;
+    }
+    return fail(kLinkNoReply, tries, vorn::c_format("no reply within %u ms", ms),
+                vorn::c_format("%u 毫秒内没有回复", ms));
+}
+
+// The run's English and Chinese text for one of ask_head's errors.
+std::pair<const char*, const char*> net_text(const NetTexts& t, int error) {
+    if (error == kLinkSendError) return {t.send_error_en, t.send_error_zh};
+    if (error == kLinkSendTimeout) return {t.send_timeout_en, t.send_timeout_zh};
+    if (error == kLinkRecvError) return {t.recv_error_en, t.recv_error_zh};
+    return {t.recv_timeout_en, t.recv_timeout_zh};
+}
+
+// Closes the link and shows one of ask_head's errors. The head's address stands once: right
+// after the run's text where the run asks for it there, else before the cause.
+void network_failure(Cengine& e, ExchangeLink* l, const NetTexts& t, int error, bool with_address,
+                     const Cause& why) {
+    const auto [en, zh] = net_text(t, error);
+    const std::string after = with_address ? l->addr : std::string();
+    const std::string before = with_address ? std::string() : l->addr + ", ";
+    close_exchange_link(e, l);
+    cause_note(e, en + after, zh + after, {before + why.en, before + why.zh});
+}
 
 }  // namespace
 
@@ -103,9 +191,9 @@
         } else if (s < 0) {
             s = vorn::net_socket(vorn::NetKind::tcp);
             if (s < 0) return socket_error();
-            if (e.connect_timeout(s, l->to) != 0) {
+            if (const int r = e.connect_timeout(s, l->to); r != kLinkDone) {
                 e.close_socket(s);
-                if (!vorn::stop_requested()) exchange_note(e, o.connect_en, o.connect_zh);
+                if (!vorn::stop_requested()) cause_note(e, o.connect_en, o.connect_zh, connect_cause(*l, r));
                 return 1;
             }
         }
@@ -113,9 +201,12 @@
     } else {
         s = vorn::net_socket(vorn::NetKind::udp);
         if (s < 0) return socket_error();
-        if (vorn::net_bind(s, o.udp_bind_port) != 0) {
+        if (const int err = vorn::net_bind(s, o.udp_bind_port); err != 0) {
             vorn::net_close(s);
-            exchange_note(e, o.bind_en, o.bind_zh);
+            const std::string reason = std::generic_category().message(err);
+            cause_note(e, o.bind_en, o.bind_zh,
+                       {vorn::c_format("UDP port %d: ", o.udp_bind_port) + reason,
+                        vorn::c_format("UDP端口 %d: ", o.udp_bind_port) + reason});
             return 1;
         }
     }
@@ -131,52 +222,28 @@
 }
 
 int exchange_handshake(Cengine& e, ExchangeLink* l, const HandshakeTexts& t, uint32_t ms, int tries) {
-    const std::string hello(t.handshake, std::strlen(t.handshake) + 1);
-    const std::string addr = t.with_address ? l->addr : std::string();
-    auto fail = [&](int result, const char* en, const char* zh) {
-        close_exchange_link(e, l);
-        exchange_note(e, en + addr, zh + addr);
-        return result;
-    };
     std::string reply;
-    bool replied = false;
-    for (int k = 0; k < tries && !replied; ++k) {
-        drain_replies(l->sock, l->tcp, l->to);
-        int sent = 0;
-        int sr = send_bytes(l->sock, l->tcp, l->to, hello, ms, &sent);
-        if (sr == 1) return fail(2, t.net.send_error_en, t.net.send_error_zh);
-        if (sr == 2) return fail(3, t.net.send_timeout_en, t.net.send_timeout_zh);
-        int rr = recv_any_reply(l->sock, l->tcp, l->to, ms, &reply);
-        if (rr < 0) return fail(4, t.net.recv_error_en, t.net.recv_error_zh);
-        replied = rr > 0;
-    }
-    if (!replied) return fail(5, t.net.recv_timeout_en, t.net.recv_timeout_zh);
+    Cause why;
+    const int error = ask_head(*l, t.handshake, ms, tries, &reply, &why);
+    if (error != kLinkDone) {
+        network_failure(e, l, t.net, error, t.with_address, why);
+        return error;  // 2 to 5, as ask_head numbers them
+    }
     if (reply == "ok") return 0;
     close_exchange_link(e, l);
     if (reply == kBusyReply) exchange_note(e, t.busy_en, t.busy_zh);
-    else exchange_note(e, t.no_match_en, t.no_match_zh);
+    else cause_note(e, t.no_match_en, t.no_match_zh,
+                    {"machine's reply: " + quoted(reply), "机器的回复: " + quoted(reply)});
     return 15;
 }
 
 int exchange_request(Cengine& e, ExchangeLink* l, const std::string& request, uint32_t ms, int tries,
                      const NetTexts& t, std::string* reply) {
-    const std::string wire = request + std::string(1, '\0');
-    auto fail = [&](int result, const char* en, const char* zh) {
-        close_exchange_link(e, l);
-        exchange_note(e, en, zh);
-        return result;
-    };
-    for (int k = 0; k < tries; ++k) {
-        drain_replies(l->sock, l->tcp, l->to);
-        int sent = 0;
-        int sr = send_bytes(l->sock, l->tcp, l->to, wire, ms, &sent);
-        if (sr == 1) return fail(6, t.send_error_en, t.send_error_zh);
-        if (sr == 2) return fail(7, t.send_timeout_en, t.send_timeout_zh);
-        int rr = recv_any_reply(l->sock, l->tcp, l->to, ms, reply);
-        if (rr < 0) return fail(8, t.recv_error_en, t.recv_error_zh);
-        if (rr > 0) return 0;
-    }
-    return fail(9, t.recv_timeout_en, t.recv_timeout_zh);
+    Cause why;
+    const int error = ask_head(*l, request, ms, tries, reply, &why);
+    if (error == kLinkDone) return 0;
+    network_failure(e, l, t, error, false, why);
+    return error + 4;  // 6 to 9, where the handshake returns 2 to 5
 }
 
 int parse_reply_values(std::string_view reply, int values[10]) {
